Handling touches keeps going back to the heap. A new finger allocates storage of its own when it first appears and frees it again once it is finished, so a game played with quick taps repeats this for as long as it runs, in the middle of frames. Resetting input discards its storage as well. Once input has seen its busiest moment, injecting samples, starting a frame and resetting should need no further allocation. What the game sees must stay exactly the same: phases, positions, deltas, touch order, and presses and releases spread over frames.

The cost comes from how the state is stored. `contacts` is a `std::map<int, Contact>`, and each `Contact` owns a `std::deque<Sample>` called `pending`. When an unknown id reaches `InjectTouch`, `State().contacts[id]` allocates a map node, and the deque inside it needs a block as soon as a sample is pushed. Some standard libraries allocate for an empty deque too. At the end of the contact's life, `BeginFrame` erases the map entry and all of that memory goes back.

A finger's life is short, so this is the normal path and not a start-up cost. `BeginFrame` never erases the contact with `PointerId`, but even that contact is not entirely free of the problem. Its deque is pushed at the back and popped at the front, so it walks through its blocks, and depending on the library it allocates a new one from time to time. I have no measurement of how much this costs, but it is avoidable work inside a function that runs every frame.

What I want is storage that grows to the largest size it has needed and then stays there. `touches` already behaves this way, because `BeginFrame` calls `clear()` on it and a vector keeps its capacity. I can give the other two parts of the state the same property by making them flat vectors: one of contacts, sorted by id, and one of samples, shared by all contacts and kept in arrival order. Both element types are small plain values, so moving them inside a vector is cheap.

The obvious smaller step is to keep the map and replace each deque with a vector. That still allocates a node and a vector buffer for each new finger and releases both when the finger is forgotten. Keeping finished contacts in the map for reuse would avoid that, but then every loop over the contacts has to tell live entries from dead ones, and ids that never return would pile up. A single shared queue avoids both problems, because a contact then owns no memory at all.

Order matters for the contacts, since the header promises touches in increasing id order. The map gives that order for free, so the vector has to maintain it. I insert a new contact at the position that `std::lower_bound` returns, and I drop finished contacts with `std::remove_if`, which keeps the remaining elements in their relative order. The same lower-bound lookup serves the pointer query, which must still check that the id really matches, so that asking about the pointer never creates a contact.

The part that needs the most care is the rule that a contact makes at most one transition per frame. Today `Apply` loops over one contact's deque and breaks at the first sample that would be a second transition, and the break automatically holds back everything behind that sample. In a shared queue I cannot stop the whole loop, because samples of other contacts may follow. Instead the contact gets a `waiting` flag, which is set when one of its samples is refused, and later samples of a waiting contact are kept without being tried.

The drain therefore becomes a single pass. First every contact is prepared for the frame: `previous` takes the current `position`, and `down`, `up` and `waiting` are cleared. Doing this before any sample is applied keeps the delta spanning all samples of the frame, as it does now. Then each sample is either applied or copied towards the front of the vector, and the tail is erased afterwards. I prefer this explicit loop to `std::remove_if` for the samples, because the decision depends on the order in which they are visited, and the algorithm's specification does not promise an order for its predicate calls.

Take contact 1 with a press at (10, 10) and a release at (12, 10), followed by contact 2 with a press at (50, 50), all injected before one `BeginFrame`. Under the present lines, contact 1 applies the press and breaks at the release because `down` is set, while contact 2 applies its press from its own deque. The result is two touches in phase `Began`, at (10, 10) and (50, 50). With the shared queue, the press of contact 1 is applied, its release is refused and moved to index 0, and the press of contact 2 is still applied, so the two touches are identical.

On the next frame the queue holds only that release. `waiting` has been cleared, so the release is applied, and contact 1 is reported as `Ended` at (12, 10) with a delta of (2, 0), while contact 2 is `Stationary`. On the third frame contact 1 is neither held nor up and has nothing queued, so it produces no touch and is dropped. The present code gives the same three frames. The difference is that dropping the contact no longer frees anything, and the next finger reuses the slot.

Collapsing moves has a trap in a shared queue. Today `InjectTouch` looks at `contact.pending.back()`, which always belongs to the right contact. The last element of the shared vector may belong to a different finger, so two fingers moving in turn would stop collapsing if I simply checked that. I search backwards for the newest sample of the same id and overwrite its position only if it is a move. If the newest one is a press or release, a new move is queued, so those samples keep the position they happened at.

That backward search is linear, but the queue stays short. Each contact has at most one move between two of its transitions, so a stalled frame with a lot of finger movement does not lengthen the queue beyond the number of real presses and releases and the moves between them. Overwriting a move that sits before another contact's sample is also harmless, because applying a sample touches only its own contact.

Erasing contacts has to agree with the queue. The drain looks up the contact of each sample and relies on it being there. This holds because `InjectTouch` adds the contact before queuing, and `BeginFrame` forgets one only when it is not `waiting`, which after the drain means that none of its samples remain. It also means that `injectedHeld` is false at that moment, so a later sample for the same id can start from a fresh contact, exactly as now. `Reset` has to empty the contacts and the queue together for the same reason.

`Reset` currently assigns a new `InputState`, which throws the buffers away. Clearing the three vectors in place leaves the same logical state and keeps the capacity. A finger that is still held afterwards is unknown again, so its next held sample counts as a new press. The price of the whole approach is that the memory of the busiest moment is never returned. That is acceptable, because the element types are small and the number of fingers and queued taps is limited in practice.

The existing tests in `InputTest.cpp` should pass unchanged, since the public functions keep their signatures and results. The cases worth pinning down are those where contacts share the queue: a refused release of one finger must not delay another finger's press, a move queued behind a refused release must wait with it, and alternating moves of two fingers must each end at their latest position. A test should also inject ids out of order and expect sorted touches. The absence of allocations could be checked with a counting `operator new` after one warm-up round, but that probably belongs in a benchmark.

@@ -1,16 +1,18 @@
 /*
- * Queues raw contact samples per id and turns them into one stable picture of input per frame.
- * InjectTouch appends to a contact's queue, and BeginFrame drains what it can through Apply and
+ * Queues raw contact samples and turns them into one stable picture of input per frame.
+ * All buffers keep their memory, so input stops allocating once they have grown to their peak.
+ * InjectTouch appends to a shared queue, and BeginFrame drains what it can through Apply and
  * rebuilds the touch list from the result. The queries read only that finished state, so samples
  * injected mid-frame stay invisible until the next BeginFrame. All of it shares the single
  * InputState behind State().
  */
 #include "Input.h"
 
-#include <deque>
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -18,26 +20,32 @@
 enum class SampleKind { Press, Release, Move };
 
 struct Sample {
+    int contactId;
     SampleKind kind;
     glm::vec2 position;
 };
 
 struct Contact {
+    int id = 0;
     // This frame's state.
     bool held = false;
     bool down = false;
     bool up = false;
     glm::vec2 position{0.0f};
     glm::vec2 previous{0.0f};
-    // Samples not applied yet, and the held state they leave the contact in.
-    std::deque<Sample> pending;
-    // Compared against at injection time instead of `held`, because queued transitions may not
-    // have reached `held` yet.
+    // Set when a sample has to wait for the next frame, so that the contact's later samples wait
+    // behind it. After the drain it tells whether the contact still has queued samples.
+    bool waiting = false;
+    // The held state that the queued samples leave the contact in. Compared against at injection
+    // time instead of `held`, because queued transitions may not have reached `held` yet.
     bool injectedHeld = false;
 };
 
 struct InputState {
-    std::map<int, Contact> contacts;
+    // Sorted by id, one entry per id.
+    std::vector<Contact> contacts;
+    // Samples of all contacts that are not applied yet, in arrival order.
+    std::vector<Sample> pending;
     std::vector<Touch> touches;
 };
 InputState& State() {
@@ -45,42 +53,73 @@
     return state;
 }
 
-// Applies queued samples until one would need a second transition in the same frame; that one
-// and everything after it wait for the next frame.
-void Apply(Contact& contact) {
-    // Taken once before the loop, so the frame's delta spans every sample applied below.
-    contact.previous = contact.position;
-    contact.down = false;
-    contact.up = false;
-    while (!contact.pending.empty()) {
-        const Sample& sample = contact.pending.front();
-        if (sample.kind == SampleKind::Press) {
-            // Queued press, release, press takes three frames: down, then up, then down again,
-            // since each opposite transition stops the loop.
-            if (contact.up) {
-                break;
-            }
-            contact.held = true;
-            contact.down = true;
-        } else if (sample.kind == SampleKind::Release) {
-            if (contact.down) {
-                break;
-            }
-            contact.held = false;
-            contact.up = true;
-        }
-        // Presses and releases carry a position too, so this runs for every kind. It must precede
-        // pop_front, which destroys the element `sample` refers to.
-        contact.position = sample.position;
-        contact.pending.pop_front();
-    }
+// The contact with this id if there is one, otherwise the place where it belongs.
+std::vector<Contact>::iterator ContactSlot(int id) {
+    auto& contacts = State().contacts;
+    return std::lower_bound(contacts.begin(), contacts.end(), id,
+                            [](const Contact& contact, int value) { return contact.id < value; });
+}
+
+// The newest queued sample of the contact if that is a move, otherwise null. Samples of other
+// contacts may lie behind it in the queue.
+Sample* TrailingMove(int id) {
+    auto& pending = State().pending;
+    auto it = std::find_if(pending.rbegin(), pending.rend(),
+                           [id](const Sample& sample) { return sample.contactId == id; });
+    return it != pending.rend() && it->kind == SampleKind::Move ? &*it : nullptr;
+}
+
+// Applies one sample, or returns false if it would need a second transition in the same frame.
+bool Apply(Contact& contact, const Sample& sample) {
+    if (sample.kind == SampleKind::Press) {
+        // Queued press, release, press takes three frames: down, then up, then down again,
+        // since each opposite transition is refused.
+        if (contact.up) {
+            return false;
+        }
+        contact.held = true;
+        contact.down = true;
+    } else if (sample.kind == SampleKind::Release) {
+        if (contact.down) {
+            return false;
+        }
+        contact.held = false;
+        contact.up = true;
+    }
+    // Presses and releases carry a position too, so this runs for every kind.
+    contact.position = sample.position;
+    return true;
+}
+
+// Applies the queued samples of all contacts. A refused sample and everything after it from the
+// same contact stay queued for the next frame; other contacts are not held up.
+void DrainPending() {
+    InputState& state = State();
+    for (Contact& contact : state.contacts) {
+        // Taken once before the drain, so the frame's delta spans every sample applied below.
+        contact.previous = contact.position;
+        contact.down = false;
+        contact.up = false;
+        contact.waiting = false;
+    }
+    // Samples that stay are moved to the front in their old order.
+    std::size_t kept = 0;
+    for (const Sample& sample : state.pending) {
+        // A contact with queued samples is never forgotten, so the slot holds it.
+        Contact& contact = *ContactSlot(sample.contactId);
+        if (contact.waiting || !Apply(contact, sample)) {
+            contact.waiting = true;
+            state.pending[kept++] = sample;
+        }
+    }
+    state.pending.erase(state.pending.begin() + static_cast<std::ptrdiff_t>(kept),
+                        state.pending.end());
 }
 
 const Contact* Pointer() {
-    const auto& contacts = State().contacts;
-    // Uses find, not operator[], so that asking never creates a contact.
-    auto it = contacts.find(Input::PointerId);
-    return it == contacts.end() ? nullptr : &it->second;
+    // Only looks the slot up and never fills it, so that asking never creates a contact.
+    auto it = ContactSlot(Input::PointerId);
+    return it != State().contacts.end() && it->id == Input::PointerId ? &*it : nullptr;
 }
 
 } // namespace
@@ -120,30 +159,36 @@
 }
 
 void Input::InjectTouch(int id, glm::vec2 position, bool held) {
-    Contact& contact = State().contacts[id];
+    InputState& state = State();
+    auto slot = ContactSlot(id);
+    if (slot == state.contacts.end() || slot->id != id) {
+        Contact added;
+        added.id = id;
+        slot = state.contacts.insert(slot, added);
+    }
+    Contact& contact = *slot;
     // A first sample with held false matches the default and is queued as a move, which is how a
     // mouse hovers.
     if (held != contact.injectedHeld) {
-        contact.pending.push_back({held ? SampleKind::Press : SampleKind::Release, position});
+        state.pending.push_back({id, held ? SampleKind::Press : SampleKind::Release, position});
         contact.injectedHeld = held;
-    } else if (!contact.pending.empty() && contact.pending.back().kind == SampleKind::Move) {
+    } else if (Sample* move = TrailingMove(id)) {
         // Consecutive moves collapse into the latest one. A move is never merged into a press or
         // release, which keeps the position it happened at.
-        contact.pending.back().position = position;
+        move->position = position;
     } else {
-        contact.pending.push_back({SampleKind::Move, position});
+        state.pending.push_back({id, SampleKind::Move, position});
     }
 }
 
 void Input::BeginFrame() {
     InputState& state = State();
     state.touches.clear();
-    for (auto it = state.contacts.begin(); it != state.contacts.end();) {
-        Contact& contact = it->second;
-        Apply(contact);
+    DrainPending();
+    for (const Contact& contact : state.contacts) {
         if (contact.down || contact.up || contact.held) {
             Touch touch;
-            touch.id = it->first;
+            touch.id = contact.id;
             touch.position = contact.position;
             // On a press, `previous` may be an old hover position or the zero default, so the
             // difference would be a false jump.
@@ -159,22 +204,25 @@
             }
             state.touches.push_back(touch);
         }
-        // Finished fingers are forgotten; the pointer stays to keep its hover position.
-        bool finished = !contact.held && !contact.up && contact.pending.empty();
-        // An empty queue with `held` false means `injectedHeld` is false as well, so a later
-        // sample for this id can start from a fresh Contact.
-        if (finished && it->first != PointerId) {
-            it = state.contacts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    }
+    // Finished fingers are forgotten; the pointer stays to keep its hover position. No queued
+    // samples with `held` false means `injectedHeld` is false as well, so a later sample for the
+    // same id can start from a fresh Contact.
+    auto finished = [](const Contact& contact) {
+        return contact.id != PointerId && !contact.held && !contact.up && !contact.waiting;
+    };
+    state.contacts.erase(std::remove_if(state.contacts.begin(), state.contacts.end(), finished),
+                         state.contacts.end());
 }
 
 void Input::Reset() {
     // Also drops queued samples; a finger still held afterwards counts as a new press on its next
     // sample.
-    State() = InputState{};
+    // Cleared in place, so that the buffers keep their memory.
+    InputState& state = State();
+    state.contacts.clear();
+    state.pending.clear();
+    state.touches.clear();
 }
 
 } // namespace Engine
